The translation tests check only part of what the calculation writes. In most languages a result line left in English, or one that lost the place for its number, goes unnoticed. The weekdays line and the message about finding no business day are neither compared with the English nor measured for fit.

Please have each result line and message of the calculation checked in each language: translated, holding its numbers and fitting. Also check the lines the calculation writes from these texts, and that a message shown in a box can be turned back into its written form and copied that way.

The calculation takes its words from `ResultTexts`, which has nine members: five line templates and four messages. The tests name these members by hand in several places, and no place names them all. `LongestResultLines` fills four templates and leaves out `businessDays`. The loops in `everyTextTranslated` and `everythingFits` go over `Message::Date`, `Message::Number` and `Message::Range`, and leave out `Message::NoBusinessDay`.

The check in `everyTextTranslated` is weaker than it looks. It requires `texts.Texts() != nullptr`, but `Texts()` is null only when all the texts are the English ones. One translated text is therefore enough to pass that line. The three messages are then compared with the English, but no template is.

Take a Polish catalogue that translates everything except "%1 weekdays". Today `Texts()` is not null, the three messages differ from the English, and the test passes. With the new loop over all nine texts, `businessDays` equals its English counterpart, so the list of untranslated texts gains "business days line = %1 weekdays" and the test fails with that name in its output.

A lost placeholder is a second way to go wrong, and the present code hides it. The `fill` lambda replaces `%1` and `%2` wherever it finds them and says nothing when one is missing. A French week template written as "Semaine %1 de l'année" becomes "Semaine 53 de l'année", which is shorter than the correct line and so fits even more easily. The new check counts `%2` in that template, finds 0 where 1 is expected, and reports the week line.

Adding the missing names to each list would fix today's gaps, but it would leave several lists to keep in step. I prefer one table, `kCalculationTexts`, with a row per member of `ResultTexts`: a name for reports, a pointer to the member, how many numbers it holds and the longest numbers that go in. The translation check, the placeholder check and the longest lines all read this table.

The table can fall behind too, so I tie it to the struct with a `static_assert` that compares the size of `ResultTexts` with the number of rows times the size of a `std::string_view`. That holds for nine views, and a tenth text stops the build until it has a row. The messages also need their enum values, because `MessageText` picks a text by `Message`, so a short `kMessages` array stands beside the table.

Choosing between the installed texts and `kEnglishTexts` is spelled out three times, and turning a `std::string_view` into a `QString` is repeated as well. A small class, `InstalledTexts`, owns the `TranslatedResultTexts` and gives the words in force. Owning it matters, because the views point into that object and the texts must outlive a calculation that uses them.

For the longest weekdays line I use -3615899, the same number as for the days line. A business calendar can have no day off at all, and then every day counts. In English, `LongestResultLines` gives four lines today, among them "-3615899 days" and "-516557 weeks and 6 days"; it will also give "-3615899 weekdays", and `everythingFits` measures that like the others.

Correct templates do not prove that the calculation uses them, so one test calls `Calculate` directly with the installed texts. For 3/27/2024 plus 0 days it expects week 12 and day 86 of 2024. For the distance between two dates it turns on `businessDaysLine` and expects three lines. Calling the core avoids relying on the conditions under which the window asks for that third line.

The two dates are 3/16/2024 and 12/28/2024, both Saturdays. They lie 287 days apart, which is 41 weeks and 0 days, with 41 times 5, or 205, weekdays between them. With Saturdays at both ends, the count does not depend on whether the first or the last day is included. The same pair is also run backwards and gives -287, -41 and -205, so the sign is covered. In English the forward case is also pinned to the literal "205 weekdays", so the expectation does not rest on the filling helper alone.

The message box shows a text with no-break spaces and word joiners, and `Unjoined` is the function that turns it back. `numbersKeepTheirUnits` reverses the joining only with the test's own `Unglued`. I add `Unjoined` there, and a separate test takes the four messages through `KeptTogether` and back in each language and in English. Comparing with both reversals also shows that a catalogue message has no no-break space of its own, which the copy would turn into a plain one.

The copy test with a real box uses only the first date message in French. It becomes a data-driven test with a row for each of the four messages, and apart from picking the message its body stays as it is. In `everythingFits` each message is measured both as written and as `KeptTogether` shows it, since the joined text has fewer places to break and could need a wider box.

I leave out two tempting checks. I do not require the year range in the no-business-day message to stay on one line, because `KeptTogether` promises that for the dates it is given and for a number with the word after it, not for a range joined by a dash. I also do not fix the wording of that message in any language, since that belongs to the catalogues.

No existing check is lost: the three messages are still compared through `MessageText`, and the null test on `Texts()` is implied, because without a translation all nine texts would be reported. What still has to be confirmed by a run is that the catalogues pass the new comparisons. They probably do, since `TranslatedResultTexts` keeps nine words, one for each member of `ResultTexts`.

@@ -1,7 +1,7 @@
 // The window in each language it speaks: the catalogue chosen from the
-// user's languages, every caption, list entry, menu entry and message
-// translated, and everything fitting the window's fixed geometry when
-// measured with the real fonts.
+// user's languages, every caption, list entry, menu entry, result line
+// and message translated, and everything fitting the window's fixed
+// geometry when measured with the real fonts.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -14,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "core/calculation.h"
 #include "gui_harness.h"
+#include "platform/calendar_maker.h"
 #include "platform/regional_locale.h"
 #include "ui/dialogs/calendar_finder.h"
 #include "ui/dialogs/calendar_names.h"
@@ -190,16 +194,65 @@
   return fits;
 }
 
+// One of the calculation's texts: a result line's template, with the
+// longest numbers that go into it, or a message, which takes none.
+struct CalculationText {
+  const char* name;  // for a failure's report
+  std::string_view ResultTexts::*words;
+  int numbers;         // 2: holds %1 and %2; 1: %1 alone; 0: a message
+  const char* first;   // the longest %1
+  const char* second;  // the longest %2
+};
+
+// Every text of the calculation. On a calendar without a day off the
+// business days are as many as the days.
+constexpr auto kCalculationTexts = std::to_array<CalculationText>({
+    {"week line", &ResultTexts::weekOfYear, 2, "53", "9999"},
+    {"day line", &ResultTexts::dayOfYear, 2, "366", "9999"},
+    {"days line", &ResultTexts::days, 1, "-3615899", ""},
+    {"weeks and days line", &ResultTexts::weeksAndDays, 2, "-516557", "6"},
+    {"business days line", &ResultTexts::businessDays, 1, "-3615899", ""},
+    {"date message", &ResultTexts::dateMessage, 0, "", ""},
+    {"number message", &ResultTexts::numberMessage, 0, "", ""},
+    {"range message", &ResultTexts::rangeMessage, 0, "", ""},
+    {"no business day message", &ResultTexts::noBusinessDayMessage, 0, "", ""},
+});
+static_assert(sizeof(ResultTexts) == kCalculationTexts.size() * sizeof(std::string_view),
+              "a text of ResultTexts is missing from kCalculationTexts");
+
+// The messages the calculation gives.
+constexpr std::array kMessages{Message::Date, Message::Number, Message::Range, Message::NoBusinessDay};
+
+QString WordsOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The calculation's texts in the language installed when this is made;
+// the English ones without a catalogue.
+class InstalledTexts {
+ public:
+  const ResultTexts& All() const { return translated_.Texts() != nullptr ? *translated_.Texts() : kEnglishTexts; }
+  QString Of(const CalculationText& part) const { return WordsOf(All().*part.words); }
+  QString Of(Message message) const { return WordsOf(MessageText(message, All())); }
+
+ private:
+  TranslatedResultTexts translated_;
+};
+
+// A result line's template with its numbers put in.
+QString Filled(const QString& words, const QString& first, const QString& second = QString()) {
+  QString line = words;
+  return line.replace("%1", first).replace("%2", second);
+}
+
 // The longest lines the calculation can write with the catalogue's words.
 QStringList LongestResultLines() {
-  const TranslatedResultTexts translated;
-  const ResultTexts& texts = translated.Texts() != nullptr ? *translated.Texts() : kEnglishTexts;
-  const auto fill = [](std::string_view pattern, const QString& first, const QString& second) {
-    QString line = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size()));
-    return line.replace("%1", first).replace("%2", second);
-  };
-  return {fill(texts.weekOfYear, "53", "9999"), fill(texts.dayOfYear, "366", "9999"),
-          fill(texts.days, "-3615899", QString()), fill(texts.weeksAndDays, "-516557", "6")};
+  const InstalledTexts texts;
+  QStringList lines;
+  for (const CalculationText& part : kCalculationTexts) {
+    if (part.numbers > 0) lines << Filled(texts.Of(part), part.first, part.second);
+  }
+  return lines;
 }
 
 // The places inside [begin, end) of a text where a line may break.
@@ -229,14 +282,8 @@
 
 // The date and range messages in the installed language.
 QStringList DateMessages() {
-  const TranslatedResultTexts translated;
-  const ResultTexts& texts = translated.Texts() != nullptr ? *translated.Texts() : kEnglishTexts;
-  QStringList messages;
-  for (const Message m : {Message::Date, Message::Range}) {
-    const std::string_view text = MessageText(m, texts);
-    messages << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  }
-  return messages;
+  const InstalledTexts texts;
+  return {texts.Of(Message::Date), texts.Of(Message::Range)};
 }
 
 // Each way a settings file or the lock file can be at fault, with a lock
@@ -319,6 +366,86 @@
     h.Calculate();
     QCOMPARE(h.LineText(0), QString("287 Tage"));
     QCOMPARE(h.LineText(1), QString("41 Wochen und 0 Tage"));
+  }
+
+  // Each result line's template has a place for each number of its line,
+  // once, and a message has none: a lost place would drop the number from
+  // the line without a word. And business days never read as plain days.
+  void calculationTextsHoldTheirNumbers_data() {
+    languages_data();
+    QTest::newRow("English") << QString();
+  }
+  void calculationTextsHoldTheirNumbers() {
+    QFETCH(QString, language);
+    const Catalogue catalogue(language);
+    QVERIFY(catalogue.Loaded());
+    const InstalledTexts texts;
+    QStringList faults;
+    for (const CalculationText& part : kCalculationTexts) {
+      const QString words = texts.Of(part);
+      const int first = part.numbers >= 1 ? 1 : 0;
+      const int second = part.numbers == 2 ? 1 : 0;
+      if (words.isEmpty() || words.count("%1") != first || words.count("%2") != second) {
+        faults << QString(part.name) + " = " + words;
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY(texts.All().businessDays != texts.All().days);
+  }
+
+  // The calculation writes each of its lines from the language's template,
+  // the business days line among them. The distance is taken from Saturday
+  // to Saturday, so that its weekdays are the same whichever end counts,
+  // and both ways, for the sign.
+  void calculationWritesInTheLanguage_data() {
+    languages_data();
+    QTest::newRow("English") << QString();
+  }
+  void calculationWritesInTheLanguage() {
+    QFETCH(QString, language);
+    const Catalogue catalogue(language);
+    QVERIFY(catalogue.Loaded());
+    const InstalledTexts texts;
+    const ResultTexts& words = texts.All();
+    CalcInput in;
+    in.startText = "3/27/2024";
+    in.countText = "0";
+    in.unit = Unit::Days;
+    in.endDate = "3/27/2024";
+    in.texts = &words;
+    const CalcOutcome dated = Calculate(in);
+    QVERIFY(dated.ok);
+    QCOMPARE(dated.lineCount, 3);
+    QCOMPARE(QString::fromStdString(dated.lines[1]), Filled(WordsOf(words.weekOfYear), "12", "2024"));
+    QCOMPARE(QString::fromStdString(dated.lines[2]), Filled(WordsOf(words.dayOfYear), "86", "2024"));
+
+    CalendarMaker maker;
+    const CalendarMaker::Outcome made = maker.Get(kSaturdaySunday, {});
+    QVERIFY(!made.error);
+    in.calendar = made.calendar;
+    in.mode = Mode::EndDate;
+    in.businessDaysLine = true;
+    struct Way {
+      const char* start;
+      const char* end;
+      const char* days;
+      const char* weeks;
+      const char* weekdays;
+    };
+    for (const Way& way : {Way{"3/16/2024", "12/28/2024", "287", "41", "205"},
+                           Way{"12/28/2024", "3/16/2024", "-287", "-41", "-205"}}) {
+      in.startText = way.start;
+      in.endDate = way.end;
+      const CalcOutcome distance = Calculate(in);
+      QVERIFY(distance.ok);
+      QCOMPARE(distance.lineCount, 3);
+      QCOMPARE(QString::fromStdString(distance.lines[0]), Filled(WordsOf(words.days), way.days));
+      QCOMPARE(QString::fromStdString(distance.lines[1]), Filled(WordsOf(words.weeksAndDays), way.weeks, "0"));
+      QCOMPARE(QString::fromStdString(distance.lines[2]), Filled(WordsOf(words.businessDays), way.weekdays));
+      if (language.isEmpty() && way.weekdays[0] != '-') {
+        QCOMPARE(QString::fromStdString(distance.lines[2]), QString("205 weekdays"));
+      }
+    }
   }
 
   // No two controls of a window share an access key, in any language.
@@ -443,11 +570,20 @@
   }
 
   // Text selected in the box and copied is the message as written, with
-  // plain spaces; a copy from elsewhere is left alone.
+  // plain spaces, for each message of the calculation; a copy from
+  // elsewhere is left alone.
+  void messageBoxCopiesThePlainMessage_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("date") << static_cast<int>(Message::Date);
+    QTest::newRow("number") << static_cast<int>(Message::Number);
+    QTest::newRow("range") << static_cast<int>(Message::Range);
+    QTest::newRow("no business day") << static_cast<int>(Message::NoBusinessDay);
+  }
   void messageBoxCopiesThePlainMessage() {
+    QFETCH(int, kind);
     const Catalogue catalogue(QStringLiteral("fr"));
     QVERIFY(catalogue.Loaded());
-    const QString message = DateMessages().at(0);
+    const QString message = InstalledTexts().Of(static_cast<Message>(kind));
     QString copied, selection, foreign;
     OnNextModal([&](QWidget* modal) {
       auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -472,6 +608,27 @@
     QCOMPARE(foreign, QString::fromUtf8("Prix\u00a0: 10\u00a0€"));
   }
 
+  // Each message of the calculation, joined for the box, comes back as the
+  // catalogue has it: no message has a no-break space or a joiner of its
+  // own, which a copy would lose.
+  void messagesComeBackAsWritten_data() {
+    languages_data();
+    QTest::newRow("English") << QString();
+  }
+  void messagesComeBackAsWritten() {
+    QFETCH(QString, language);
+    const Catalogue catalogue(language);
+    QVERIFY(catalogue.Loaded());
+    const InstalledTexts texts;
+    const QStringList dates = MessageDates();
+    for (const Message m : kMessages) {
+      const QString written = texts.Of(m);
+      const QString shown = KeptTogether(written, dates);
+      QCOMPARE(Unglued(shown).text, written);
+      QCOMPARE(Unjoined(shown), written);
+    }
+  }
+
   // Beyond the messages' dates, a number keeps the word after it (its
   // unit) on its line, in Chinese and Japanese the character after it;
   // text without numbers is left as it is.
@@ -491,6 +648,7 @@
     const QString shown = KeptTogether(text, {});
     const Unglued unglued(shown);
     QCOMPARE(unglued.text, text);
+    QCOMPARE(Unjoined(shown), text);
     if (kept.isEmpty()) {
       QCOMPARE(shown, text);
       return;
@@ -591,11 +749,17 @@
         untranslated << it.key();
       }
     }
+    // the calculation's words, each by itself: one translated text says
+    // nothing of the others
+    const InstalledTexts texts;
+    for (const CalculationText& part : kCalculationTexts) {
+      if (texts.All().*part.words == kEnglishTexts.*part.words) {
+        untranslated << QString(part.name) + " = " + texts.Of(part);
+      }
+    }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("; ")));
-    const TranslatedResultTexts texts;
-    QVERIFY(texts.Texts() != nullptr);
-    for (const Message m : {Message::Date, Message::Number, Message::Range}) {
-      QVERIFY(MessageText(m, *texts.Texts()) != MessageText(m));
+    for (const Message m : kMessages) {
+      QVERIFY2(MessageText(m, texts.All()) != MessageText(m), qPrintable(texts.Of(m)));
     }
   }
 
@@ -822,16 +986,16 @@
       if (needed > line->width())
         tooLong << QString("result line \"%1\" needs %2 px of %3").arg(text).arg(needed).arg(line->width());
     }
-    const TranslatedResultTexts texts;
-    for (const Message m : {Message::Date, Message::Number, Message::Range}) {
-      QMessageBox box(
-          QMessageBox::NoIcon, "Tolvane?",
-          QString::fromStdString(std::string(MessageText(m, texts.Texts() ? *texts.Texts() : kEnglishTexts))),
-          QMessageBox::Ok);
-      box.setFont(DialogFont());
-      const QSize size = box.sizeHint();
-      if (size.width() > 1024 || size.height() > 768)
-        tooLong << QString("message %1 is %2x%3").arg(int(m)).arg(size.width()).arg(size.height());
+    const InstalledTexts texts;
+    for (const Message m : kMessages) {
+      // as written, and as the box shows it, with fewer places to break
+      for (const QString& text : {texts.Of(m), KeptTogether(texts.Of(m), MessageDates())}) {
+        QMessageBox box(QMessageBox::NoIcon, "Tolvane?", text, QMessageBox::Ok);
+        box.setFont(DialogFont());
+        const QSize size = box.sizeHint();
+        if (size.width() > 1024 || size.height() > 768)
+          tooLong << QString("message %1 is %2x%3").arg(int(m)).arg(size.width()).arg(size.height());
+      }
     }
     for (const FileProblem& problem : FileProblems()) {
       for (const QString& message : {InstanceLockMessage(problem), SaveFailedMessage(problem)}) {
